When a parameter pass fails, the user learns almost nothing. If change tracking fails, the message is just "ERROR". If a control cannot be shown or hidden, or a reference cannot be given back, there is no message at all. Someone diagnosing a host problem cannot tell which host call refused.

Add a build option, VELM_PASS_DIAGNOSTICS, off by default. With it set to 1, a pass in which a host call returns an error should show a message saying what was being asked, for which control if any, and the error code. Default builds must behave exactly as today.

A parameter pass makes a chain of host requests. It takes an effect reference, takes one stream for each of "Start", "End" and "Per", sets the hidden flag on each stream, compares the stored parameter state, perhaps reads a new state, and finally gives the references back. All these steps feed the same err variable, and only its value survives. By the time UpdateParameterUI returns, the information about which step produced the error is gone.

What the user sees is uneven as well. TrackChanges copies kTrackingErrorText, which is "ERROR", into return_msg and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. UpdateVisibility only returns the error, and so do the two kinds of Release at the end of the pass. A failure in those places therefore puts no text in return_msg, and the pass does not ask the host to display anything.

I don't want to change this for ordinary builds. The short text has a named constant in the header, so tests probably compare against it, and a quiet visibility failure may well be deliberate. The detail is useful to whoever investigates a host problem, not to someone moving a slider. That points to a build option that is 0 unless a build sets it. VELM_VARIANT_32 already gets its default under an #ifndef, so VELM_PASS_DIAGNOSTICS does the same.

To name the failing step, something has to remember it. I use a small struct, HostRequest, with a purpose and an optional control name. Each step calls Set just before it asks the host. Every later step is guarded by err == PF_Err_NONE, so after a failure nothing overwrites the record, and it still describes the request that failed. This property is what makes the approach work, so any step added later has to keep to it.

An alternative is to write the message at each failing call. That would spread the formatting over seven call sites and repeat the option check at each one. Another is to return a step number with the error, but then the functions would need a second result and a table from numbers to words. Recording the request and formatting once at the end keeps the PF_Err returns as they are and leaves a single place that builds text.

The control names already exist as kStartName, kEndName and kPerName in the parameter header. I add a name member to ModeDependentControl and fill it from those constants, so the message uses the same names as the parameter setup. A bare index such as 3 would be cheaper, but the reader would have to look it up. The indices and the hidden_in_current_mode values in the table stay the same, so the visibility rule does not move.

Take "Mode" at Current and a host that answers 512 when the flag is set on the first stream. Today hide is true for "Start", the loop stops, and the pass returns 512. It writes no text to return_msg, and PF_OutFlag_REFRESH_UI is the only flag it adds. With the option at 1, the pass still returns 512, but return_msg reads "ERROR: hiding Start failed with code 512". Starting from zero, out_flags ends up as 0x20100, which is the display flag together with the refresh flag.

For the second example, say visibility succeeds and PF_HasParamChanged returns 516. Today the user sees "ERROR". In a default build that stays so, because the strcpy in TrackChanges is untouched. With the option at 1, that text is written first and then replaced by "ERROR: comparing the parameter state failed with code 516". I keep kTrackingErrorText as the prefix, so the message still begins with the familiar word, and a comment beside the strcpy explains the replacement.

The display flag is set with |= in the new function. In the tracking case the flag is already there, so this changes nothing. In the visibility and release cases it is newly set, without clearing whatever else out_flags holds. PF_OutFlag_REFRESH_UI is still added afterwards, so the controls are refreshed after a failed pass as before.

The release loop needs an index now, because the stream's name lives in kModeDependentControls at the same position. I turn the range-for into a counted loop that stops at the first error and skips streams that are not held. The old loop went on iterating after an error, but its condition did nothing in that case, so the same Release calls happen in the same order. The effect reference is still given back before the streams.

For the text itself I use std::snprintf with sizeof(out_data->return_msg), which is 256 characters, so the write is bounded whatever the purpose strings become. The host's utils table also offers sprintf, but it takes no size, and a diagnostic that reports host trouble should lean on the host as little as possible. PF_Err is a 32-bit integer, and I cast it to int to match %d.

One kind of failure stays outside this. When the host does not supply a suite, SuiteCache::Get throws PF_Err_BAD_CALLBACK_PARAM, which leaves the function before any message is built. That is not a host call returning an error, and it is probably turned into a result further up. I leave it alone, because catching it here would mean changing how the pass ends, which is a separate question.

Tests built without the option should keep passing as they are, and one of them could pin that a failed flag call leaves return_msg empty. A build with VELM_PASS_DIAGNOSTICS at 1 deserves its own cases. They should fail each host request in turn, then check the purpose, the control name and the code in return_msg, along with both flags. The case I care about most is a failure on "End", since it shows that the record names the control that failed and not the first or last one in the table. A successful pass should leave return_msg alone in both builds.

@@ -1,5 +1,6 @@
 #include "params/update_parameter_ui.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "host/aegp_references.h"
@@ -8,17 +9,39 @@
 #include "lifecycle/param_state_snapshot.h"
 #include "params/param_ids.h"
 
+// A build that sets this to 1 tells the user which host request made a pass fail, and with what
+// code. Otherwise only failed change tracking is shown, as kTrackingErrorText.
+#ifndef VELM_PASS_DIAGNOSTICS
+#define VELM_PASS_DIAGNOSTICS 0
+#endif
+
 namespace velm {
 namespace {
 
 // The controls whose visibility follows "Mode", in the order their streams are taken.
 struct ModeDependentControl {
   PF_ParamIndex index;
+  const char* name;
   bool hidden_in_current_mode;
 };
 constexpr ModeDependentControl kModeDependentControls[] = {
-    {PARAM_START, true}, {PARAM_END, true}, {PARAM_PER, false}};
+    {PARAM_START, kStartName, true}, {PARAM_END, kEndName, true}, {PARAM_PER, kPerName, false}};
 constexpr int kModeDependentCount = static_cast<int>(std::size(kModeDependentControls));
+
+constexpr bool kPassDiagnostics = VELM_PASS_DIAGNOSTICS != 0;
+
+// What a pass is asking of the host, set just before each request that can return an error. No
+// request follows a failed one, so after a failure this still describes the one that failed.
+struct HostRequest {
+  const char* purpose = "";
+  // The name of the control the request is for, or null when it is for none.
+  const char* control = nullptr;
+
+  void Set(const char* new_purpose, const char* new_control = nullptr) {
+    purpose = new_purpose;
+    control = new_control;
+  }
+};
 
 // The record behind the global handle, or null when global setup left none.
 GlobalRecord* GlobalRecordOf(const PF_InData* in_data) {
@@ -34,13 +57,16 @@
 
 PF_Err UpdateVisibility(SuiteCache& suites, const PF_InData* in_data, AEGP_PluginID plugin_id,
                         bool current_mode, EffectReference& effect,
-                        StreamReference (&streams)[kModeDependentCount]) {
+                        StreamReference (&streams)[kModeDependentCount], HostRequest& request) {
+  request.Set("taking the effect reference");
   PF_Err err = effect.Obtain(plugin_id, in_data->effect_ref);
   for (int i = 0; i < kModeDependentCount && err == PF_Err_NONE; ++i) {
+    request.Set("taking the stream of", kModeDependentControls[i].name);
     err = streams[i].Obtain(plugin_id, effect.get(), kModeDependentControls[i].index);
   }
   for (int i = 0; i < kModeDependentCount && err == PF_Err_NONE; ++i) {
     const bool hide = current_mode == kModeDependentControls[i].hidden_in_current_mode;
+    request.Set(hide ? "hiding" : "showing", kModeDependentControls[i].name);
     err = suites.Get<AEGP_DynamicStreamSuite2>().AEGP_SetDynamicStreamFlag(
         streams[i].get(), AEGP_DynStreamFlag_HIDDEN, false, hide);
   }
@@ -56,11 +82,23 @@
   return static_cast<const PF_State*>(*sequence);
 }
 
+// Has the host show which request failed and the code it returned, in place of any text that is
+// already in return_msg.
+void ShowFailedRequest(PF_OutData* out_data, PF_Err err, const HostRequest& request) {
+  const bool for_control = request.control != nullptr;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "%s: %s%s%s failed with code %d", kTrackingErrorText, request.purpose,
+                for_control ? " " : "", for_control ? request.control : "",
+                static_cast<int>(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 PF_Err TrackChanges(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data, bool ready,
-                    PendingHandle& fresh) {
+                    PendingHandle& fresh, HostRequest& request) {
   PF_Err err = PF_Err_NONE;
   A_Boolean changed = false;
   if (const PF_State* stored = ComparableSnapshot(suites, in_data)) {
+    request.Set("comparing the parameter state");
     err = suites.Get<PF_ParamUtilsSuite>().PF_HasParamChanged(
         in_data->effect_ref, stored, PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, &changed);
   } else {
@@ -73,6 +111,7 @@
     void* block = fresh.get() != nullptr ? *fresh.get() : nullptr;
     if (block != nullptr) {
       if (err == PF_Err_NONE) {
+        request.Set("reading the parameter state");
         err = suites.Get<PF_ParamUtilsSuite>().PF_GetCurrentState(in_data->effect_ref,
                                                                   static_cast<PF_State*>(block));
       }
@@ -86,6 +125,7 @@
   }
 
   if (err != PF_Err_NONE) {
+    // With VELM_PASS_DIAGNOSTICS the end of the pass replaces this with the failed request.
     in_data->utils->ansi.calls.strcpy(out_data->return_msg, kTrackingErrorText);
     out_data->out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   }
@@ -110,14 +150,21 @@
                                                   StreamReference(suites)};
   PendingHandle fresh(suites);
 
-  PF_Err err = UpdateVisibility(suites, in_data, plugin_id, current_mode, effect, streams);
-  if (err == PF_Err_NONE) err = TrackChanges(suites, in_data, out_data, ready, fresh);
+  HostRequest request;
+  PF_Err err = UpdateVisibility(suites, in_data, plugin_id, current_mode, effect, streams, request);
+  if (err == PF_Err_NONE) err = TrackChanges(suites, in_data, out_data, ready, fresh, request);
   if (err == PF_Err_NONE && global != nullptr) global->ready = 1;
 
-  if (err == PF_Err_NONE && effect.held()) err = effect.Release();
-  for (StreamReference& stream : streams) {
-    if (err == PF_Err_NONE && stream.held()) err = stream.Release();
+  if (err == PF_Err_NONE && effect.held()) {
+    request.Set("giving back the effect reference");
+    err = effect.Release();
   }
+  for (int i = 0; i < kModeDependentCount && err == PF_Err_NONE; ++i) {
+    if (!streams[i].held()) continue;
+    request.Set("giving back the stream of", kModeDependentControls[i].name);
+    err = streams[i].Release();
+  }
+  if (kPassDiagnostics && err != PF_Err_NONE) ShowFailedRequest(out_data, err, request);
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
   return err;
 }
